The GS1-128 tests compare the exact font string for just two sets of element strings, one of which is also typed in square brackets. The rows about pairing warnings look at the warning text and never at the symbol that comes with it. A lost FNC1 separator, a wrong check character or a dropped digit in that longer data would go unnoticed, although the label would not scan. Please have these tests confirm that the symbol scans back to the element strings. Also cover an odd run of digits, consecutive variable-length elements, and separators in data of exactly 48 characters.

The first table compares `FontString` and `HumanText` for three rows, and the last two rows describe the same data, once in parentheses and once in square brackets. The pairing table encodes five more inputs successfully but compares `Warning` only. For those inputs the symbol could be wrong in any position and the loop would still pass. The row with exactly 48 data characters is the most demanding of them, and at present it proves that the data is accepted, not that it is encoded properly.

More literal font strings would be the obvious way to close that gap, but they are hard to review. A literal for the 48-character row would be a long run of shifted characters, and nobody can tell at a glance whether an FNC1 is in the right place. I prefer to decode the font string in the test and compare the result with plain text. The exact literals in the first table stay, because they pin something that decoding cannot: which start and which code switches the encoder picks.

The present rows already give the character mapping. The pair 00 appears as `!`, so value 0 is character 33, and the comment on the first row puts check value 61 at `^`, which is character 94. FNC1 has value 102 and appears as character 200, Code C has value 99 and appears as 197, and the stop has value 106 and appears as 204. Two offsets therefore cover what these tests need: 33 for the printable characters and 98 for the control characters. Values 94 to 98 are not shown by any row, so I choose data whose symbols and check characters stay clear of them.

The decoder starts with the value of the first character and adds each following value multiplied by its position. The character before the stop has to equal that sum modulo 103. The decoder also insists on Start B or Start C and on the stop at the end. It does not accept Start A, because the data here needs nothing from subset A, and the comment about equal starts says that B wins.

For the text itself, the decoder keeps one flag that says whether it is reading digit pairs. Code B and Code C flip the flag, a pair yields two digits, and a subset B value yields the character at 32 plus the value. Each FNC1 becomes `|`, including the leading one. That way a missing leading FNC1 shows up as a plain text mismatch and needs no separate assertion. None of the test data contains `|`, so the marker is unambiguous.

As an example, `(10)ABC(17)140704` starts with B (104) and has FNC1, 1, 0, A, B, C, FNC1, Code C, 17, 14, 07 and 04 in the positions after it. The weighted sum is 2724, and 2724 modulo 103 is 46, which is the `O` in the existing literal. Today that row is compared as a font string and a human line. It will also be read back as `|10ABC|17140704`, where the second `|` is the separator after the batch number.

The warning row `(10)ABC` shows the difference for the other table. At present it checks one sentence about the label needing another AI. With the decoder, its weighted sum is 800, so the check value has to be 79, and the text has to be `|10ABC`. If the encoder ended with a separator after this last element, the text would become `|10ABC|` and the comparison would fail, while the warning would look the same.

One new exact row deserves its literal: `(10)12345(17)140704`. The first element has seven digits including its AI, so one digit must be outside the pairs. Taking the first digit in Start B and then switching to Code C needs one symbol fewer than starting in C, because a C start has to switch to B for the 5 and back again for the date. `EncodeGs1128` promises the fewest symbols, so the result is determined. The sum is 2016, which leaves 59 modulo 103, and that value is the backslash character. In the source it has to be escaped.

Two further inputs only need reading back. `(10)ABC(21)123456(17)140704` has two variable-length elements in a row, so a separator has to follow each of them. The other input has 19 characters under (10), 20 under (21) and one under (22). That gives 21 + 1 + 22 + 1 + 3 = 48, so the separators bring it exactly to the limit. I give these rows an empty `expected`, because their test compares neither an exact font string nor a warning.

`Row` needs a place for the decoded text. I put `read` before `human`, because the pairing rows need the former and not the latter. Rows that give only two values are unaffected, since both later members have defaults. The rows of the first table do name the human line by position, so each of them has to supply the decoded text before it; otherwise the human line would land in the wrong member.

`Encoded` returns an empty `BarResult` when encoding fails, after it has recorded the failure. The decoder must therefore cope with an empty string instead of indexing past its end. A whole symbol has at least a start, FNC1, one data symbol, a check character and a stop, so anything below five characters is reported as a failure and returns empty text. `std::size_t` is used for the positions, which calls for `<cstddef>`.

The existing assertions on the font string, the human line and the warning all remain, and the pairing loop only needs to keep the result in a variable so that it can look at two members. Nothing in the engine has to change. The decoder is meant for the values that these tests use; someone who later adds data that needs subset A would have to extend it first, and the start assertion or the text comparison should make that plain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zindra {
@@ -13,8 +14,46 @@
 struct Row {
     std::u16string data;
     std::u16string expected; // font string (Code 128ABC faces), message or warning
+    std::u16string read = {}; // what ReadBack gets from the font string
     std::u16string human = {};
 };
+
+constexpr int CodeC = 99, CodeB = 100, Fnc1 = 102, StartB = 104, StartC = 105, Stop = 106;
+
+// The value of a character in the Code 128ABC faces: "!" is 0, and the control characters
+// from Code C to the stop are at 197 to 204.
+int SymbolValue(char16_t c) { return c < 127 ? c - 33 : c - 98; }
+
+// The text in a font string, "|" for each FNC1. A wrong start, check character or stop
+// fails the test.
+std::u16string ReadBack(const std::u16string& font) {
+    if (font.size() < 5) {
+        ADD_FAILURE() << "not a whole symbol: " << Show(font);
+        return {};
+    }
+    const std::size_t check = font.size() - 2;
+    int sum = SymbolValue(font[0]);
+    bool pairs = sum == StartC;
+    EXPECT_TRUE(pairs || sum == StartB) << Show(font);
+    std::u16string text;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int value = SymbolValue(font[i]);
+        sum += static_cast<int>(i) * value;
+        if (value == Fnc1) {
+            text += u'|';
+        } else if (value == (pairs ? CodeB : CodeC)) {
+            pairs = !pairs;
+        } else if (pairs) {
+            text += static_cast<char16_t>(u'0' + value / 10);
+            text += static_cast<char16_t>(u'0' + value % 10);
+        } else {
+            text += static_cast<char16_t>(u' ' + value);
+        }
+    }
+    EXPECT_EQ(SymbolValue(font[check]), sum % 103) << Show(font);
+    EXPECT_EQ(SymbolValue(font.back()), Stop) << Show(font);
+    return text;
+}
 
 BarResult Encoded(const Row& row) {
     const EncodeOutcome outcome = EncodeGs1128(row.data, false, FontType::Standard, false);
@@ -28,15 +67,21 @@
         // Start C, FNC1, 13 pairs, Code B, "AB-123"; check value 61 at "^"
         {u"(01)09501101530003(17)140704(10)AB-123",
          u"\u00CB\u00C8\"*S,\"V!$2/(%+\u00C6BC.234^\u00CC",
-         u"(01)09501101530003(17)140704(10)AB-123"},
+         u"|01095011015300031714070410AB-123", u"(01)09501101530003(17)140704(10)AB-123"},
         // (10) is variable and not last: FNC1 (200) after it; equal starts take B
-        {u"(10)ABC(17)140704", u"\u00CA\u00C821BCD\u00C8\u00C52/(%O\u00CC", u"(10)ABC(17)140704"},
+        {u"(10)ABC(17)140704", u"\u00CA\u00C821BCD\u00C8\u00C52/(%O\u00CC", u"|10ABC|17140704",
+         u"(10)ABC(17)140704"},
         // the same typed in square brackets
-        {u"[10]ABC[17]140704", u"\u00CA\u00C821BCD\u00C8\u00C52/(%O\u00CC", u"(10)ABC(17)140704"},
+        {u"[10]ABC[17]140704", u"\u00CA\u00C821BCD\u00C8\u00C52/(%O\u00CC", u"|10ABC|17140704",
+         u"(10)ABC(17)140704"},
+        // seven digits before the FNC1: B takes the first, Code C the rest; check value 59
+        {u"(10)12345(17)140704", u"\u00CA\u00C82\u00C5\"8N\u00C82/(%\\\u00CC",
+         u"|1012345|17140704", u"(10)12345(17)140704"},
     };
     for (const Row& row : rows) {
         const BarResult result = Encoded(row);
         EXPECT_EQ(Show(result.FontString), Show(row.expected)) << Show(row.data);
+        EXPECT_EQ(Show(ReadBack(result.FontString)), Show(row.read)) << Show(row.data);
         EXPECT_EQ(Show(result.HumanText), Show(row.human)) << Show(row.data);
     }
 }
@@ -50,6 +95,18 @@
         const BarResult& result = std::get<BarResult>(outcome);
         EXPECT_EQ(Show(result.SampleText), Show(result.FontString + u"  " + second));
     }
+}
+
+TEST(Gs1128, SeparatorsReadBack) {
+    const Row rows[] = {
+        // two variable-length elements in a row
+        {u"(10)ABC(21)123456(17)140704", {}, u"|10ABC|21123456|17140704"},
+        // 21 + FNC1 + 22 + FNC1 + 3: 48 data characters exactly
+        {u"(10)ABCDEFGHIJKLMNOPQRS(21)ABCDEFGHIJKLMNOPQRST(22)A", {},
+         u"|10ABCDEFGHIJKLMNOPQRS|21ABCDEFGHIJKLMNOPQRST|22A"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Show(ReadBack(Encoded(row).FontString)), Show(row.read)) << Show(row.data);
 }
 
 TEST(Gs1128, OneMessagePerFailedCheck) {
@@ -97,17 +154,24 @@
 // A missing pairing is only a warning: another symbol of the label may hold it.
 TEST(Gs1128, MissingPairingWarns) {
     const Row rows[] = {
-        {u"(10)ABC", u"AI (10): the label needs (01) or (02) or (03) or (8006) or (8026) too"},
-        {u"(01)09501101530003(10)ABC", u""},
+        {u"(10)ABC", u"AI (10): the label needs (01) or (02) or (03) or (8006) or (8026) too",
+         u"|10ABC"},
+        {u"(01)09501101530003(10)ABC", u"", u"|010950110153000310ABC"},
         {u"(250)X(01)09501101530003",
-         u"AI (250): the label needs (01+21) or (03+21) or (8006+21) too"},
+         u"AI (250): the label needs (01+21) or (03+21) or (8006+21) too",
+         u"|250X|0109501101530003"},
         {u"(17)240229(00)006141411234567890", // 29 February of a leap year passes
-         u"AI (17): the label needs (01) or (02) or (03) or (255) or (8006) or (8026) too"},
+         u"AI (17): the label needs (01) or (02) or (03) or (255) or (8006) or (8026) too",
+         u"|1724022900006141411234567890"},
         // 48 data characters exactly: 20 + 16 + 12
-        {u"(00)006141411234567890(01)09501101530003(10)ABCDEFGHIJ", u""},
+        {u"(00)006141411234567890(01)09501101530003(10)ABCDEFGHIJ", u"",
+         u"|00006141411234567890010950110153000310ABCDEFGHIJ"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Show(Encoded(row).Warning), Show(row.expected)) << Show(row.data);
+    for (const Row& row : rows) {
+        const BarResult result = Encoded(row);
+        EXPECT_EQ(Show(result.Warning), Show(row.expected)) << Show(row.data);
+        EXPECT_EQ(Show(ReadBack(result.FontString)), Show(row.read)) << Show(row.data);
+    }
 }
 
 } // namespace
